The tests for unfinished constructs always put the next token on the very next line and always use LF line ends. A checker that finds the broken line only in that arrangement would therefore pass. The same first error should be expected when blank lines, comments or a skipped preprocessor group come in between, and when the source uses CR LF or lone CR.

The tests also ignore the exit code, so it should be checked together with the message. Finished counterparts of many of the constructs should be shown to give no error in the same arrangements.

The purpose of these tests is to pin the line of the first error to the line where a construct broke off. At the moment `ExpectEachReportedOnItsLine` builds every source as `before + b.text + "\n" + f.text`. The following token therefore always starts exactly one line below the construct, and every line ends with LF.

That single arrangement is weaker than the promise in the comment at the top. Reporting the line of the last token read is the right behaviour, but reporting the next token's line minus one would give the same number in every source where the next token is the follower's. Those sources cannot tell these two rules apart, although a user who leaves a blank line after a broken statement would see the difference at once.

Take the construct `  x = g(x)` after the three opening lines of the function, followed by `  x = 1;` and a closing brace. The construct is on line 4 and the next `x` is on line 5. The expected text is `Error frag.c: 4 expected ';' before 'x'`, and both the right rule and the minus-one rule produce it.

With a gap of two blank lines, the construct is still on line 4 but the next `x` moves to line 7. The expected text does not change, because nothing about the construct has moved. The minus-one rule would now say 6 and fail. With the skipped `#if 0` group in between, the next token is on line 8, and the expected line is again 4.

Line ends are the second dimension. The tokenizer's contract is that LF, CR LF and a lone CR are all line ends, and that each token keeps the line of the original file on which it starts. Since the checker is meant for Windows sources, CR LF is the common case in practice. I want the broken-line expectation to hold there too, and for a lone CR.

I describe an arrangement as a small `Layout` record with a name, the text between the construct and its follower, and the line end. A table of six layouts covers the plain arrangement used today, blank lines, comments, a skipped group, CR LF and lone CR. I considered crossing every gap with every line end. That would double the number of runs, and line ends are resolved before tokens are made, so the crossed cases would probably add little.

Every gap ends with a line end, and this is deliberate. If a block comment opened on the construct's line and closed just before the follower, the next token would not be the first token of a logical line. I do not know which line the checker should choose there, so I leave that arrangement out rather than guess an expectation. The comment layout does put a comment at the end of the construct's own line, but that one is a `//` comment closed by its line end.

The skipped group contains `} ) ] ;` on purpose. These are the very tokens whose absence the constructs are about, so a checker that let skipped text finish a construct would lose the error or change it. The missing-brace cases already rely on skipped text being ignored at the end of the file, and the layout applies the same idea to every construct and follower.

The expected line needs no new calculation. It comes from counting the line feeds in `before`, and that count is taken before `WithLineEnds` rewrites anything. A CR LF or a CR replaces exactly one LF, so the construct keeps its line number in all six layouts. This also lets the table and the constructs go on being written with plain `\n`.

`FirstError` has another weakness: it throws away what `RunLcc` returns. The driver documents 0 for no error, 1 for errors found and 2 for an error file that could not be written. A run that printed the right message and still returned 0 would pass today, although a build would then carry on as if the source were good. I therefore replace the function with `Check`, which returns both values, and `ExpectFirstError` compares both.

The exit code matters even more where no error is expected. The present check of a valid file compares the result with an empty string, and `FirstError` also gives an empty string when the run failed without writing any message. Requiring exit code 0 separates a clean check from a silent failure. Warnings do not disturb this, because 0 is documented as meaning no error, and the search looks only at lines that start with `Error `.

The opposite side is missing as well. If a gap itself caused a false complaint, the tests of broken constructs might not show it clearly, since they already expect an error. Two new tests run finished constructs, one inside the function and one at file scope, through the same layouts and expect no error. I leave out `return x;` because the surrounding function returns `void`, and `goto out;` because there is no such label, so finishing those would not make them valid. The opening of the function is now needed by two tests, so it moves into `FunctionStart`.

The missing-brace cases do not fit the table, because each is a whole source with a line of its own. Some of them report the line of the token that reveals the gap instead of the line of the last token, so inserting lines would change their expected numbers. Changing only the line ends leaves those numbers as they are. I run these cases, and the valid file after them, with each of the three line ends.

A failure has to say which arrangement broke. Each expectation prints the name of the layout or case, followed by the source through `testing::PrintToString`, which writes line ends as escapes. A raw lone CR would overwrite the line on a terminal, and a CR LF source would look the same as an LF one. The price of all this is about six times as many runs for the table-driven tests. The sources are a few lines long and include no header, so I expect that to be acceptable.

@@ -1,8 +1,9 @@
 // The checker over constructs left unfinished: each kind of statement and
 // declaration without its ';', ')', ']' or '}', followed in turn by each kind
-// of token that can come next. The first error must stand on the line where
-// the construct broke, so a checker that accepts too much, or notices the
-// fault only far away, fails here.
+// of token that can come next, on the next line or further down. The first
+// error must stand on the line where the construct broke, so a checker that
+// accepts too much, or notices the fault only far away, fails here. Finished
+// constructs in the same layouts must give no error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// How a source is laid out around a construct. Every gap ends its line, so
+// what follows always begins a line of its own.
+struct Layout {
+  const char* name;
+  const char* gap;      // what stands between the construct and what follows it
+  const char* lineEnd;  // written for each "\n" of the source
+};
+
+const Layout Layouts[] = {
+    {"on the next line", "\n", "\n"},
+    {"after blank lines", "\n\n  \n", "\n"},
+    {"after comments", "  // left open\n/* a comment on\n   its own lines */\n", "\n"},
+    {"after a skipped group", "\n#if 0\n} ) ] ;\n#endif\n", "\n"},
+    {"on the next line, with CR LF line ends", "\n", "\r\n"},
+    {"on the next line, with CR line ends", "\n", "\r"},
+};
+
+const char* const LineEnds[] = {"\n", "\r\n", "\r"};
+
+// What stands before a construct inside a function.
+const char* const FunctionStart = "int g(int);\nstruct S { int m; };\nvoid f(int x, int *p) {\n";
+
 struct Broken {
   const char* text;     // the construct, on a line of its own
   const char* message;  // its first error; "%s" stands for how the next token is named
@@ -24,18 +47,47 @@
   const char* next;  // "before '<token>'" or "at end of input"
 };
 
-// The first error line of checking `source` as Frag.c, or "" when there is none.
-std::string FirstError(const std::string& source) {
+struct Verdict {
+  int exitCode;
+  std::string firstError;  // the first error line, or "" when there is none
+};
+
+// The verdict of checking `source` as Frag.c.
+Verdict Check(const std::string& source) {
   LccTest::MemoryFiles memory;
   memory.Files["Frag.c"] = source;
-  Lcc::RunLcc({"-c", "Frag.c", "-errout=err.txt"}, memory.Layer(), LccTest::IncludeFolder);
+  const int exitCode = Lcc::RunLcc({"-c", "Frag.c", "-errout=err.txt"}, memory.Layer(), LccTest::IncludeFolder);
   for (const std::string& line : LccTest::Lines(memory.Files["err.txt"])) {
-    if (line.starts_with("Error ")) return line;
-  }
-  return "";
-}
-
-// Checks every construct after `before`, followed by every follower.
+    if (line.starts_with("Error ")) return {exitCode, line};
+  }
+  return {exitCode, ""};
+}
+
+// Expects `error` first and the exit code that goes with it; "" expects no error.
+void ExpectFirstError(const std::string& source, const std::string& error, const char* name) {
+  const Verdict verdict = Check(source);
+  EXPECT_EQ(verdict.firstError, error) << name << ": " << testing::PrintToString(source);
+  EXPECT_EQ(verdict.exitCode, error.empty() ? 0 : 1) << name << ": " << testing::PrintToString(source);
+}
+
+// `text` with `lineEnd` for each "\n".
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::string LaidOut(const std::string& before, const char* construct, const Layout& layout, const char* after) {
+  return WithLineEnds(before + construct + layout.gap + after, layout.lineEnd);
+}
+
+// Checks every construct after `before`, followed by every follower, in every layout.
 void ExpectEachReportedOnItsLine(const std::string& before, const std::vector<Broken>& constructs,
                                  const std::vector<Follower>& followers) {
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -43,16 +95,26 @@
     for (const Follower& f : followers) {
       std::string message = b.message;
       if (const size_t slot = message.find("%s"); slot != std::string::npos) message.replace(slot, 2, f.next);
-      const std::string source = before + b.text + "\n" + f.text;
-      EXPECT_EQ(FirstError(source), "Error frag.c: " + std::to_string(line) + " " + message) << source;
+      const std::string error = "Error frag.c: " + std::to_string(line) + " " + message;
+      for (const Layout& layout : Layouts) {
+        ExpectFirstError(LaidOut(before, b.text, layout, f.text), error, layout.name);
+      }
     }
   }
 }
 
+// Checks that every finished construct between `before` and `after` gives no error, in every layout.
+void ExpectEachAccepted(const std::string& before, const std::vector<const char*>& constructs, const char* after) {
+  for (const char* construct : constructs) {
+    for (const Layout& layout : Layouts) {
+      ExpectFirstError(LaidOut(before, construct, layout, after), "", layout.name);
+    }
+  }
+}
+
 TEST(LccUnfinished, StatementsAndLocalDeclarationsReportTheLineWhereTheyBroke) {
-  const std::string before = "int g(int);\nstruct S { int m; };\nvoid f(int x, int *p) {\n";
   ExpectEachReportedOnItsLine(
-      before,
+      FunctionStart,
       {
           // ';' missing
           {"  x = g(x)", "expected ';' %s"},
@@ -97,6 +159,24 @@
       });
 }
 
+TEST(LccUnfinished, FinishedStatementsAndLocalDeclarationsGiveNoError) {
+  ExpectEachAccepted(FunctionStart,
+                     {
+                         "  x = g(x);",
+                         "  while (x) break;",
+                         "  do x++; while (x < 3);",
+                         "  if (x) x = 1; else x = 2;",
+                         "  int y = x;",
+                         "  struct S s, *t;",
+                         "  int (*fp)(int a);",
+                         "  x = (x + 1) * (x - 1);",
+                         "  int a[3], b;",
+                         "  x = p[1];",
+                         "  int v[2] = { 1, 2 };",
+                     },
+                     "  x = 1;\n}\n");
+}
+
 TEST(LccUnfinished, FileScopeDeclarationsReportTheLineWhereTheyBroke) {
   ExpectEachReportedOnItsLine(
       "int g(int);\n",
@@ -129,6 +209,20 @@
       });
 }
 
+TEST(LccUnfinished, FinishedFileScopeDeclarationsGiveNoError) {
+  ExpectEachAccepted("int g(int);\n",
+                     {
+                         "int a = 1;",
+                         "int k(int a);",
+                         "typedef struct { int x; } Pt;",
+                         "struct P { int x; };",
+                         "int n = (1 + 2);",
+                         "int a[3], b;",
+                         "enum E { A, B };",
+                     },
+                     "int z;\n");
+}
+
 TEST(LccUnfinished, AMissingBraceIsReportedWhereTheCodeShowsIt) {
   const struct {
     const char* name;
@@ -149,9 +243,12 @@
       {"before else, the brace's line left empty", "void f(int x) {\n  if (x) {\n    x = 1;\n\n  else\n    x = 2;\n}\n",
        "Error frag.c: 5 expected '}' before 'else'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstError(c.source), c.first) << c.name;
   // Indented definitions and declarations at the start of a line stay what they are.
-  EXPECT_EQ(FirstError("void f(int x) {\nint y = x;\n  (void)y;\n}\nint g(void) { return 0; }\n"), "");
+  const char* const finished = "void f(int x) {\nint y = x;\n  (void)y;\n}\nint g(void) { return 0; }\n";
+  for (const char* lineEnd : LineEnds) {
+    for (const auto& c : cases) ExpectFirstError(WithLineEnds(c.source, lineEnd), c.first, c.name);
+    ExpectFirstError(WithLineEnds(finished, lineEnd), "", "no brace missing");
+  }
 }
 
 }  // namespace
